The attribute encryption tests decrypt only through `decryptDataWithDeviceRef`. `EncFileManagement` also has two `decryptBytesWithDeviceRef` forms, one for bytes read in place and one that fills a caller's buffer, and neither is tested. They should answer like the tested call in the cases these tests already cover: right, wrong or missing key, locked vault, empty, clear or damaged data, and the configuration key. A buffer reused for several values must hold no text of an earlier one, also after a failed read. A reopened record should also be readable through its in-place getters.

The decryption checks in these tests go through one call, `decryptDataWithDeviceRef`, which takes an optional `platform::Bytes` and an optional device name. `EncFileManagement` declares two more ways to the same text. One overload of `decryptBytesWithDeviceRef` takes an optional span and an optional `string_view`. The other takes a span, a device pointer and a `std::string` to fill, and answers a `bool`. Their contract is that they behave like the tested call, and nothing here holds them to it.

That matters because the three forms differ in just the places where mistakes happen. The span form has to treat an absent span like an empty one. The buffer form has to turn a missing value into `false`, and it promises to replace the text and to empty it on failure. If either form drifted, for instance by leaving old text in the buffer when a key is missing, these tests would still pass.

The cases themselves are already good: the right key, the key of "DEV-B", a device without a key, a locked vault, empty and absent data, clear bytes, bytes that are not UTF-8, a flipped last byte and the configuration key. I do not want a second copy of that list for each form. I add a fixture member, `decryptInEveryWay`, which makes all three calls, expects them to agree and returns the answer of `decryptDataWithDeviceRef`. Each existing comparison keeps its expected value at its own line and only asks the helper instead.

Returning the answer is better than passing the expected value into the helper. If the value itself is wrong, the failure points at the line of the case. If the forms disagree, the failure points into the helper, which is a different kind of fault. No present check is weakened, because the returned value is still exactly what `decryptDataWithDeviceRef` gives.

Take the cipher of "s3cr3t value" read with "DEV-B". At present one call is made and `std::nullopt` is expected. With the helper the same `std::nullopt` is expected from that call and from the span form, while the buffer form must answer `false`. The buffer starts as "text of an earlier value" and must end as an empty string. With "DEV-A" the first two calls give "s3cr3t value", and the buffer form gives `true` with that text in place of the old one.

The absent value needs some care in the helper. The buffer form takes a plain span, so it has no way to say that there is no data. I pass an empty span there, which is right because empty and absent data both give no value in the existing checks. An absent device becomes a null pointer, which by the contract means clear bytes, as `std::nullopt` does for the other two forms.

The helper makes a new buffer for each call, so it cannot show what happens when one buffer serves several values, which is the purpose of that overload. I therefore add a test with a single `text`. It reads a value of more than two AES blocks and then "short". If the buffer were only overwritten from the front, the tail of the long value would remain, so comparing with "short" pins the replacement.

The same test then covers two failures on a buffer that holds text. For a device without a key the call must answer `false` and leave `text` empty. The other failure is the clear bytes 'o', 'k', 0xFF read without a device. The first two bytes are valid text, so a form that copied first and checked later could leave "ok" behind, while the contract asks for an empty string. I refill the buffer with the long value before this step, and afterwards I read "short" once more to show that a failure does not spoil the buffer. I avoid a new wrong-key combination here, because the outcome for a new pair of text and key may depend on how the cipher detects a bad key, and both failures I chose are certain.

The database test is the natural place for the in-place getters. `ITEM` offers `ENC_ITEM_NAMEInPlace` and `ENCRYPT_DEVICEInPlace`, whose results fit the span form directly. After the store is reopened, the title has to come back through them as it does through the copying getters. I also read `ENC_FILE_NAMEInPlace`, which this record's writer probably never sets, so it should give no value.

Both arguments of the span form point into memory owned by someone else. In the helper the data and the device are parameters that outlive the calls. In the database test the record is held by `item` and nothing is set between getter and call, so the views stay valid. The file now names `std::span` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * save and a reopened store, and the last test fixes the lists of attribute names.
  */
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "crypto/NSMutableData+Crypto.h"
 #include "platform/coredata/NSFetchRequest.h"
@@ -26,6 +28,23 @@
     // Fetched when the fixture object is built, which GoogleTest does anew for each test and
     // before SetUp. The shared pointer keeps the object alive to the end of the test.
     std::shared_ptr<EncFileManagement> files = Vault::app()->files();
+
+    // Decrypts the value through all three reading calls: from a copy, from bytes in place and
+    // into a caller's buffer. They must agree; the common answer is returned for the test to check.
+    std::optional<std::string> decryptInEveryWay(const std::optional<platform::Bytes>& data,
+                                                 const std::optional<std::string>& device) const {
+        auto answer = files->decryptDataWithDeviceRef(data, device);
+        const auto bytes = data ? std::optional<std::span<const uint8_t>>(*data) : std::nullopt;
+        const auto name = device ? std::optional<std::string_view>(*device) : std::nullopt;
+        EXPECT_EQ(files->decryptBytesWithDeviceRef(bytes, name), answer);
+        // Not empty at the start, so text left standing after a failure is noticed.
+        std::string text = "text of an earlier value";
+        const bool read = files->decryptBytesWithDeviceRef(bytes.value_or(std::span<const uint8_t>()),
+                                                           device ? &*device : nullptr, text);
+        EXPECT_EQ(read, answer.has_value());
+        EXPECT_EQ(text, answer.value_or(""));
+        return answer;
+    }
 };
 
 TEST_F(AttributeEncryptionTest, AValueWrittenForADeviceReadsBackOnlyWithThatDevicesKey) {
@@ -35,16 +54,16 @@
     EXPECT_EQ(platform::toString(*cipher).find("s3cr3t"), std::string::npos);
     // The text has 12 bytes, while the result fills whole AES blocks of 16.
     EXPECT_EQ(cipher->size() % 16, 0u);
-    EXPECT_EQ(files->decryptDataWithDeviceRef(cipher, "DEV-A"), "s3cr3t value");
+    EXPECT_EQ(decryptInEveryWay(cipher, "DEV-A"), "s3cr3t value");
 
     // Another device's key, a device without key, a locked vault: nothing, no crash.
-    EXPECT_EQ(files->decryptDataWithDeviceRef(cipher, "DEV-B"), std::nullopt);
-    EXPECT_EQ(files->decryptDataWithDeviceRef(cipher, "DEV-UNKNOWN"), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(cipher, "DEV-B"), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(cipher, "DEV-UNKNOWN"), std::nullopt);
     EXPECT_EQ(files->encryptStringForDeviceRef("x", "DEV-UNKNOWN"), std::nullopt);
     // Locking removes the keys from memory, so the cipher that was readable a moment ago gives
     // nothing, and new values cannot be encrypted either.
     Vault::app()->dataKeys()->removeDataKeyFromMemory();
-    EXPECT_EQ(files->decryptDataWithDeviceRef(cipher, "DEV-A"), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(cipher, "DEV-A"), std::nullopt);
     EXPECT_EQ(files->encryptStringForDeviceRef("x", "DEV-A"), std::nullopt);
 }
 
@@ -54,24 +73,24 @@
     // stored.
     EXPECT_EQ(files->encryptStringForDeviceRef(std::string(), "DEV-A"), std::nullopt);
     EXPECT_EQ(files->encryptStringForDeviceRef(std::nullopt, "DEV-A"), std::nullopt);
-    EXPECT_EQ(files->decryptDataWithDeviceRef(platform::Bytes{}, "DEV-A"), std::nullopt);
-    EXPECT_EQ(files->decryptDataWithDeviceRef(std::nullopt, "DEV-A"), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(platform::Bytes{}, "DEV-A"), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(std::nullopt, "DEV-A"), std::nullopt);
     // No device: stored as its UTF-8 bytes.
     EXPECT_EQ(files->encryptStringForDeviceRef("clear", std::nullopt), platform::toBytes("clear"));
-    EXPECT_EQ(files->decryptDataWithDeviceRef(platform::toBytes("clear"), std::nullopt), "clear");
+    EXPECT_EQ(decryptInEveryWay(platform::toBytes("clear"), std::nullopt), "clear");
     // Neither 0xFF nor 0xFE can occur in UTF-8, so the bytes are refused and not returned as a
     // broken string.
-    EXPECT_EQ(files->decryptDataWithDeviceRef(platform::Bytes{0xFF, 0xFE}, std::nullopt), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(platform::Bytes{0xFF, 0xFE}, std::nullopt), std::nullopt);
     // Corrupted ciphertext: nothing.
     auto cipher = *files->encryptStringForDeviceRef("value", "DEV-A");
     // XOR with a nonzero value is sure to change the byte, whatever it was.
     cipher.back() ^= 0x5A;
-    EXPECT_EQ(files->decryptDataWithDeviceRef(cipher, "DEV-A"), std::nullopt);
+    EXPECT_EQ(decryptInEveryWay(cipher, "DEV-A"), std::nullopt);
     // The configuration key works locked or not.
     Vault::app()->dataKeys()->removeDataKeyFromMemory();
     auto config = files->encryptStringForDeviceRef("template", DataKeyFactory::kConfigurationDeviceID);
     ASSERT_TRUE(config);
-    EXPECT_EQ(files->decryptDataWithDeviceRef(config, DataKeyFactory::kConfigurationDeviceID), "template");
+    EXPECT_EQ(decryptInEveryWay(config, DataKeyFactory::kConfigurationDeviceID), "template");
 }
 
 TEST_F(AttributeEncryptionTest, TheDatabaseHoldsOnlyCiphertextForEncryptedAttributes) {
@@ -106,7 +125,37 @@
     auto item = std::dynamic_pointer_cast<ITEM>(found->front());
     // The device name comes from the record itself, as it must for a reader that does not know who
     // wrote it.
-    EXPECT_EQ(files->decryptDataWithDeviceRef(item->ENC_ITEM_NAME(), item->ENCRYPT_DEVICE()), title);
+    EXPECT_EQ(decryptInEveryWay(item->ENC_ITEM_NAME(), item->ENCRYPT_DEVICE()), title);
+    // The same without copying out of the record; the file name was never set and gives nothing.
+    EXPECT_EQ(files->decryptBytesWithDeviceRef(item->ENC_ITEM_NAMEInPlace(), item->ENCRYPT_DEVICEInPlace()), title);
+    EXPECT_EQ(files->decryptBytesWithDeviceRef(item->ENC_FILE_NAMEInPlace(), item->ENCRYPT_DEVICEInPlace()),
+              std::nullopt);
+}
+
+TEST_F(AttributeEncryptionTest, OneBufferReadsManyValuesAndKeepsNothingOfTheLast) {
+    unlockWithKeys({{"DEV-A", kKeyA}});
+    const std::string device = "DEV-A";
+    const std::string unknown = "DEV-UNKNOWN";
+    const std::string longText = "a long value that fills more than two AES blocks of 16 bytes";
+    auto longCipher = files->encryptStringForDeviceRef(longText, device);
+    auto shortCipher = files->encryptStringForDeviceRef("short", device);
+    ASSERT_TRUE(longCipher && shortCipher);
+    std::string text;
+    EXPECT_TRUE(files->decryptBytesWithDeviceRef(*longCipher, &device, text));
+    EXPECT_EQ(text, longText);
+    // The shorter value replaces the longer one whole, without its tail.
+    EXPECT_TRUE(files->decryptBytesWithDeviceRef(*shortCipher, &device, text));
+    EXPECT_EQ(text, "short");
+    EXPECT_FALSE(files->decryptBytesWithDeviceRef(*shortCipher, &unknown, text));
+    EXPECT_EQ(text, "");
+    // Clear bytes that begin as good text and end with a byte UTF-8 never has: not even the
+    // good part stays.
+    EXPECT_TRUE(files->decryptBytesWithDeviceRef(*longCipher, &device, text));
+    EXPECT_FALSE(files->decryptBytesWithDeviceRef(platform::Bytes{'o', 'k', 0xFF}, nullptr, text));
+    EXPECT_EQ(text, "");
+    // A failure does not spoil the buffer for the next value.
+    EXPECT_TRUE(files->decryptBytesWithDeviceRef(*shortCipher, &device, text));
+    EXPECT_EQ(text, "short");
 }
 
 TEST_F(AttributeEncryptionTest, EveryFileIsEncryptedUnlessTheUserSetsALimitOrTurnsItOff) {
